The caret tests compare a selection only by its six place words, so nothing ties those words to the characters they are meant to cover. Each selection they store also starts and ends on the same display line. A mistake in ordering two ends on different lines, or in how the text is joined across a wrap or a paragraph break, would pass unnoticed. Please have the tests also check the selected text for the selections already stored, and cover selections that cross a wrapped line and paragraph breaks, made in both directions.

The selection test works on a box holding "abcdefg\r\nxy" and compares `selection()` with literal `TextSelection` values. The caret at column 2 and a drag to column 5 give {1, 1, 3, 1, 1, 5}. A comment explains that columns 3 to 5 are "cde", but no check confirms it. If the words and the extraction of text disagreed about whether the start column is 0-based or 1-based, the comment would be wrong and the test would still pass.

The second weakness is the shape of the ranges. The stored selections there are {1, 1, 3, 1, 1, 5} and {2, 1, 0, 2, 1, 1}, and in both the start and the end share a paragraph and a line. The backward drag from column 5 to column 2 does prove that the ends are swapped before storing. However, comparing the columns alone would be enough to get that swap right.

Display lines make this matter. A column counts characters within its own display line, so the later of two places can easily have the smaller column. With "abcdef" wrapped as "abcd" and "ef", place {1, 1, 2} comes before {1, 2, 1} although 2 is greater than 1. Code that swapped on the column alone would store this range the wrong way round, and the present checks would not notice.

For the text itself I use `selectedText()`, which the box already offers and which returns the selection as a string. `textBetween` could extract the same characters from six words that I pass in, but then the test would supply the range itself. `selectedText()` reads what `selectFromCaret` has stored, and that link is the one I want to pin down. In the existing test this means one more expectation after each of the three stored selections: "cde" for the forward drag, "cde" again for the backward one, and "x" for {2, 1, 0, 2, 1, 1}.

The last of these is the most useful of the three. Its start column is 0, which means from the start of the line, whereas a start inside a line is the caret's column plus one. Today the test only records that the 0 is stored. Expecting "x" also shows that the 0 is read as the line start, so that the character at the start of the second paragraph is neither lost nor preceded by a line break.

The ranges over several lines go into a test of their own with a table, because the existing test is already a sequence of steps that counts event calls, and extra selections in the middle would shift those counts. The new test needs a wrapping box whose third paragraph has characters in it. `wrappedBox` has the right width, but its text ends in an empty paragraph that other cases depend on. I therefore give it a text parameter whose default is the present text, so calls without an argument keep building the same box. Repeating the size and width settings in the new test would leave two copies to keep in step.

The text I pass is "abcdef\r\ngh\r\nij". It fills four display lines, just as the default text does, counting the empty last one. I keep to four on purpose: a fifth line might not fit the height of 80, and a scroll bar that then appeared would probably take width from the text and change the wrap. The parameter is a `const char*`, which is what the literal already is when it reaches `makeBox`, so the call stays equivalent.

Two rows show the expected values. From {1, 1, 2} to {1, 2, 1} the words are {1, 1, 3, 1, 2, 1} and the text is "cde", with no break where the paragraph wraps. From {1, 1, 3} to {3, 1, 1} the words are {1, 1, 4, 3, 1, 1} and the text is "def\r\ngh\r\ni", so the middle paragraph comes out whole, with a CR LF on each side of it. A further row from {2, 1, 1} to {3, 1, 1} has equal lines and columns, which leaves the paragraph alone to decide the order.

Each row is selected forwards and then backwards, and both must give the same words and text. Without a reset between the two, the backward checks could pass on the selection left over from the forward drag even if the second call did nothing. I therefore empty the words with `setSelectionWords({})` first. That is a plain setter, so it adds no behaviour of its own to the test.

I keep both ends of every row strictly inside a line. A start at a line's end moves on to the next paragraph, as the existing test shows for column 7, and the exact words for a start at a wrap would still have to be checked before a test fixes them. With ends inside a line, the stored words follow directly from the rule already established: the caret's column plus one for the start, and the column as given for the end.

@@ -8,11 +8,13 @@
 namespace sonivex::testing {
 namespace {
 
-// Area 24 wide at size 12: "abcdef" wraps as "abcd" / "ef"; then "gh" and an empty one.
-std::unique_ptr<TextBoxElement> wrappedBox() {
+// Area 24 wide at size 12: "abcdef" wraps as "abcd" / "ef"; in the default text "gh" and an
+// empty paragraph follow.
+std::unique_ptr<TextBoxElement> wrappedBox(const char* text = "abcdef\r\ngh\r\n") {
     // At this size a character is 6 wide (ten take 60 in the single-line test below), so 24 holds
-    // four. The final break leaves paragraph 3 empty, which the end-of-text cases below need.
-    return makeBox({.multiLine = 1, .fontSize = 12, .width = 31, .height = 80}, "abcdef\r\ngh\r\n");
+    // four. The default text's final break leaves paragraph 3 empty, which the end-of-text cases
+    // below need.
+    return makeBox({.multiLine = 1, .fontSize = 12, .width = 31, .height = 80}, text);
 }
 
 TEST(TextBoxCaret, PlacesAndIndexesConvertBothWays) {
@@ -91,6 +93,7 @@
     // The start column names the first selected character, counted from 1: a caret after two
     // characters gives 3, and the range 3 to 5 is "cde".
     EXPECT_EQ(box->selection(), (TextSelection{1, 1, 3, 1, 1, 5}));
+    EXPECT_EQ(box->selectedText(), "cde");
     ASSERT_EQ(changed.calls.size(), 1u);
     EXPECT_EQ(std::vector<std::intptr_t>(changed.calls[0].begin() + 2, changed.calls[0].end()),
               (std::vector<std::intptr_t>{1, 3, 1, 5}));
@@ -101,6 +104,7 @@
     // equals the one dragged forwards.
     box->selectFromCaret(1, 1, 2);
     EXPECT_EQ(box->selection(), (TextSelection{1, 1, 3, 1, 1, 5}));
+    EXPECT_EQ(box->selectedText(), "cde");
 
     box->selectFromCaret(1, 1, 5);  // back onto the caret
     EXPECT_FALSE(box->selection().exists());
@@ -112,12 +116,46 @@
     box->selectFromCaret(2, 1, 1);
     // The start column is 0 here, not the caret's column plus one as it is inside a line.
     EXPECT_EQ(box->selection(), (TextSelection{2, 1, 0, 2, 1, 1}));
+    // Column 0 reads as the line's start: the first character is in, the break before it is not.
+    EXPECT_EQ(box->selectedText(), "x");
 
     box->setCaretPlace({0, 0, 0});
     // Place {0, 0, 0} lies outside the text, so there is no anchor to select from and no selection
     // remains.
     box->selectFromCaret(1, 1, 1);
     EXPECT_FALSE(box->selection().exists());
+}
+
+TEST(TextBoxCaret, SelectionAcrossLinesCoversTheTextBetweenItsEnds) {
+    auto box = wrappedBox("abcdef\r\ngh\r\nij");
+    // Columns count within a display line, so the later end can have the smaller column: the ends
+    // must be ordered by paragraph, then line, and only then column.
+    struct Row {
+        const char* name;
+        TextPlace first, last;
+        TextSelection words;
+        const char* text;
+    } rows[] = {
+        // A wrap adds nothing to the text; the end of a paragraph adds CR LF.
+        {"acrossWrap", {1, 1, 2}, {1, 2, 1}, {1, 1, 3, 1, 2, 1}, "cde"},
+        {"lowerLineToNextParagraph", {1, 2, 1}, {2, 1, 1}, {1, 2, 2, 2, 1, 1}, "f\r\ng"},
+        {"upperLineToNextParagraph", {1, 1, 2}, {2, 1, 1}, {1, 1, 3, 2, 1, 1}, "cdef\r\ng"},
+        {"onlyTheParagraphDiffers", {2, 1, 1}, {3, 1, 1}, {2, 1, 2, 3, 1, 1}, "h\r\ni"},
+        {"overAWholeParagraph", {1, 1, 3}, {3, 1, 1}, {1, 1, 4, 3, 1, 1}, "def\r\ngh\r\ni"},
+    };
+    for (const Row& r : rows) {
+        box->setCaretPlace(r.first);
+        box->selectFromCaret(r.last.para, r.last.line, r.last.column);
+        EXPECT_EQ(box->selection(), r.words) << r.name << " forwards";
+        EXPECT_EQ(box->selectedText(), r.text) << r.name << " forwards";
+
+        // Emptied first, so the words of the forward drag can't satisfy the checks below.
+        box->setSelectionWords({});
+        box->setCaretPlace(r.last);
+        box->selectFromCaret(r.first.para, r.first.line, r.first.column);
+        EXPECT_EQ(box->selection(), r.words) << r.name << " backwards";
+        EXPECT_EQ(box->selectedText(), r.text) << r.name << " backwards";
+    }
 }
 
 TEST(TextBoxCaret, ScrollIntoViewMovesTheScrollPositionAndResetsScrollLeft) {
